When an exchange in the HTTP framing tests completes or fails against expectation, the output shows just true or false. Finding the cause means rerunning under a debugger. The failure should instead show what the client recorded (status, socket error, announced size, headers, body) and the request the peer read, with long texts shortened. The mid-body close test should also show the socket's status reports by name. The body timeout test should explain a peer script that did not finish. The HEAD/204/304 test should name the failing case fully. What the tests check must stay the same.

The weak point is the fixture's Get. It returns the bare bool from HTTPMethod, and the tests wrap that in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. When the outcome is wrong, GoogleTest can print only the expression, the actual value and the expected value. A framing failure can come from a timeout, a reset or a malformed head, and "Actual: false" does not separate them.

The client already holds what is needed to tell these apart. THTTPSend leaves the cause in Sock().LastError and LastErrorDesc, and it keeps ResultCode, ResultString, DownloadSize, Headers and Document after the call. The scripted peer also offers Received, which returns what the client sent as far as the script read it. The present Get discards the chance to report any of this at the moment it matters.

I make Get return a ::testing::AssertionResult instead of a bool. The boolean assertion macros accept that type directly, so calls such as EXPECT_FALSE(Get(peer)) stay valid as written. The negation GoogleTest applies for EXPECT_FALSE keeps the attached message, so an exchange that completes when it should fail is explained as well as one that fails when it should complete. That is why I attach the text to both outcomes and not just to AssertionFailure.

The alternative is to stream a description after each assertion. That repeats the same expression at every call, and the next test someone writes would easily forget it. Logging from inside Get is no better, because it would print for passing tests too. With the text carried by the result, a passing run stays quiet and a new test gets the description without asking for it.

The text comes from DescribeExchange, which reads the client only after HTTPMethod has returned. It must not disturb what a test checks next, and the Document's position is the delicate part. Body goes through ToString, which copies the bytes and leaves the position alone, so a later check of Position sees the same value as before. The other calls are plain accessors, and Received copies the peer's record.

Some bodies in these tests are far too large to print. The mid-body test expects a Document of 65536 bytes, and dumping that would bury the useful lines. QuotedForMessage therefore gives the full size first and then at most the first 200 bytes. For that Document it produces "65536 bytes", the first 200 x characters in quotes, and a trailing "...". For kAlphabet it gives "26 bytes" and the whole alphabet without the dots.

Line ends are what framing is about, so they have to be visible. I pass the shortened text through ::testing::PrintToString, which quotes a std::string and escapes its control characters. A two-byte body of CR LF then reads as 2 bytes "\r\n" and not as a blank line in the log. Writing an escaping loop of my own would only duplicate what the test library already does. An empty body shows as 0 bytes and a pair of quotes, which is hard to misread.

The mid-body close test has a second source of evidence that goes unused in its messages: the vector filled by RecordStatus. If the final report turned out to be something other than the expected one, the useful question would be which reports came before it. THookSocketReason is a scoped enumeration without a printer in the header that defines it, so GoogleTest probably shows such a value as raw bytes. NameOfReason turns it into the identifier a reader can search for, with a fallback for a value outside the enumeration.

DescribeReports prints one line per report, in arrival order, with the reason, the value, and the ResultCode and DownloadSize captured at that moment. I attach it with SCOPED_TRACE. The trace text is built when the statement runs, so it has to come after the exchange, since before it the vector would be empty. For the same reason I keep the result of Get in a local, add the trace, and only then apply EXPECT_FALSE, so that the first check also carries the list.

To take one concrete case, suppose the client wrongly reported the cut body as complete. Under the present lines the output says that Get(peer) was true where false was expected, and the separate checks on LastError add bare numbers. Under the new lines the same failure also shows ResultCode 200 with "OK", the LastError value with its description, the DownloadSize, the shortened headers and body, and the request the peer read. Below that comes the list of socket reports.

The timeout test ends with a check on WaitDone, which is true when the peer's script ran to its end. A false there does not say whether the client still holds its socket or what the exchange looked like. I add the client's socket value and the same exchange description to that one assertion. The adjacent check already compares the socket with INVALID_SOCKET, and having both in one message makes the two failures easy to relate. The message says only that the script did not finish, because that is all WaitDone reports.

The HEAD, 204 and 304 test runs three cases through one loop body. Today the Get check names method and status, but the body check names the status alone, and the listening check inside Get names neither. For the HEAD case a wrong body is labelled "200 OK", which hides the one fact that makes the case special. A SCOPED_TRACE at the top of each iteration covers them together, so that failure now carries "HEAD 200 OK". The streamed labels become redundant, and the body check gets the exchange description in their place.

The file needs sstream for building the texts. I also include vector, because DescribeReports names it in its signature and I do not want that to rest on another header. The helpers sit in the anonymous namespace beside kAlphabet, and DescribeExchange belongs to the fixture because it needs http. The comment on Get has to mention the attached text, since its result is no longer a plain bool.

I add no separate test for the message wording, since pinning it would make later improvements to the text tedious. What has to hold is that the existing expectations keep their values and still pass, because the reading happens after the exchange and changes no client state. The output itself is best checked by temporarily inverting one expectation, for instance in the mid-body test, and reading what appears. The cost on a passing run is a few short strings and a copy of the body per exchange, which is negligible next to the socket work.

@@ -1,7 +1,9 @@
 // How the client frames and records answers, against a scripted server.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/http/http_send.h"
 #include "platform/socket_errors.h"
@@ -18,6 +20,47 @@
 // Exactly 26 bytes, which is 0x1a, so a chunk size line of "1a" frames the whole alphabet as a
 // single chunk.
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A failure message quotes at most this many bytes of a header block, body or request.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The size of text and its first kQuotedBytes bytes, escaped so that CR and LF can be seen. "..."
+// marks a text that was cut.
+std::string QuotedForMessage(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text.substr(0, kQuotedBytes)) +
+           (text.size() > kQuotedBytes ? "..." : "");
+}
+
+const char* NameOfReason(THookSocketReason reason) {
+    switch (reason) {
+        case THookSocketReason::HR_ResolvingBegin: return "HR_ResolvingBegin";
+        case THookSocketReason::HR_ResolvingEnd: return "HR_ResolvingEnd";
+        case THookSocketReason::HR_SocketCreate: return "HR_SocketCreate";
+        case THookSocketReason::HR_SocketClose: return "HR_SocketClose";
+        case THookSocketReason::HR_Bind: return "HR_Bind";
+        case THookSocketReason::HR_Connect: return "HR_Connect";
+        case THookSocketReason::HR_CanRead: return "HR_CanRead";
+        case THookSocketReason::HR_CanWrite: return "HR_CanWrite";
+        case THookSocketReason::HR_Listen: return "HR_Listen";
+        case THookSocketReason::HR_Accept: return "HR_Accept";
+        case THookSocketReason::HR_ReadCount: return "HR_ReadCount";
+        case THookSocketReason::HR_WriteCount: return "HR_WriteCount";
+        case THookSocketReason::HR_Wait: return "HR_Wait";
+        case THookSocketReason::HR_Error: return "HR_Error";
+    }
+    return "unknown reason";
+}
+
+// One line per status report, in the order they came, with what the client showed at that moment.
+std::string DescribeReports(const std::vector<testkit::StatusReport>& reports) {
+    std::ostringstream text;
+    text << reports.size() << " status reports:";
+    for (const testkit::StatusReport& report : reports) {
+        text << "\n  " << NameOfReason(report.Reason) << " " << ::testing::PrintToString(report.Value)
+             << ", ResultCode " << report.ResultCode << ", DownloadSize " << report.DownloadSize;
+    }
+    return text.str();
+}
 
 class HttpFraming : public ::testing::Test {
 protected:
@@ -27,10 +70,26 @@
 
     // Every request goes to "/file" on the scripted peer. The listening check comes first, so a
     // peer that never bound fails here and not as an obscure connect error. The result is true
-    // when the exchange completed, whatever the status code.
-    bool Get(ScriptedPeer& peer, const std::string& method = "GET") {
+    // when the exchange completed, whatever the status code. Both outcomes carry a description of
+    // the exchange, which gtest prints when the outcome is not the expected one.
+    ::testing::AssertionResult Get(ScriptedPeer& peer, const std::string& method = "GET") {
         EXPECT_TRUE(peer.Listening());
-        return http.HTTPMethod(method, UrlOf(peer, "/file"));
+        const bool completed = http.HTTPMethod(method, UrlOf(peer, "/file"));
+        return (completed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeExchange(peer);
+    }
+    // What the client recorded about its last exchange and what the peer read of the request. The
+    // Document's position is left alone, because tests check it afterwards.
+    std::string DescribeExchange(const ScriptedPeer& peer) {
+        std::ostringstream text;
+        text << "ResultCode " << http.ResultCode() << " " << ::testing::PrintToString(http.ResultString())
+             << "\n  LastError " << http.Sock().LastError() << " "
+             << ::testing::PrintToString(http.Sock().LastErrorDesc())
+             << "\n  DownloadSize " << http.DownloadSize()
+             << "\n  Headers: " << QuotedForMessage(http.Headers().Text())
+             << "\n  Document: " << QuotedForMessage(Body())
+             << "\n  request read by the peer: " << QuotedForMessage(peer.Received());
+        return text.str();
     }
     // Reads the whole Document from its start, whatever its current position.
     std::string Body() { return http.Document().ToString(); }
@@ -116,7 +175,10 @@
     std::vector<testkit::StatusReport> reports;
     // Every status report of the client's socket is appended to reports from here on.
     testkit::RecordStatus(http, reports);
-    EXPECT_FALSE(Get(peer));
+    const ::testing::AssertionResult completed = Get(peer);
+    // The trace text is built here, so it has to follow the exchange that fills reports.
+    SCOPED_TRACE(DescribeReports(reports));
+    EXPECT_FALSE(completed);
     EXPECT_EQ(http.ResultCode(), 200);
     EXPECT_EQ(http.Sock().LastError(), platform::WSAECONNRESET);
     EXPECT_EQ(http.Document().Size(), 65536);
@@ -143,13 +205,17 @@
     EXPECT_EQ(http.ResultCode(), 200);
     // The other 90 bytes may still come; the next request must not take them for its answer.
     EXPECT_EQ(http.Sock().Socket(), INVALID_SOCKET);
-    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_TRUE(peer.WaitDone()) << "the peer's script did not run to its end; client socket "
+                                 << http.Sock().Socket() << "\n"
+                                 << DescribeExchange(peer);
 }
 
 TEST_F(HttpFraming, NoBodyForHeadAnd204And304) {
     for (const auto& [method, status] :
          std::vector<std::pair<std::string, std::string>>{{"HEAD", "200 OK"}, {"GET", "204 No Content"},
                                                           {"GET", "304 Not Modified"}}) {
+        // Names the case in every failure below, including the listening check inside Get.
+        SCOPED_TRACE(method + " " + status);
         // Each case gets a new script and peer, so each one runs on its own connection.
         PeerScript script;
         // A client that read a body here would wait for bytes that never come
@@ -161,8 +227,8 @@
         ScriptedPeer peer(std::move(script));
         // The header announces 10 bytes, yet the exchange must succeed with an empty body, because
         // HEAD, 204 and 304 carry none.
-        EXPECT_TRUE(Get(peer, method)) << method << " " << status;
-        EXPECT_EQ(Body(), "") << status;
+        EXPECT_TRUE(Get(peer, method));
+        EXPECT_EQ(Body(), "") << DescribeExchange(peer);
     }
 }
 
